The serial link contract never checks bytes that arrive while a check is running on their own schedule. The far end can only have its unprompted bytes on the line before the check starts. The protocol also meets lines that are still sending: it waits while bytes come in, and it reads a busy line until it falls quiet. We want a far end whose bytes come at a steady interval, on both the scripted radio and the pseudo-terminal. With it, the contract should cover taking bytes as they come, one long wait that loses none of them, and a far end that goes away part way through.

FarEnd describes what the other side of the line does during one check. Its `waiting` bytes are documented as being on the line towards the link before the check starts, and both fixtures treat them that way. The pseudo-terminal fixture writes the whole array with `farSends(far.waiting)` just before it starts its thread, and the scripted fixture copies the array into `staleBytes` and sets no interval. A row of the table therefore has no way to ask for a byte that turns up at 40 ms unless the link sends something first.

That matters because the protocol depends on such bytes. It waits 500 ms (`kReplyWaitMs`) after a command, and anything that comes in meanwhile must still be there afterwards. Before a command it also reads a busy line until it has been quiet for 100 ms. A link that dropped bytes during a wait, or reported bytes before they arrived, would break both habits, and the two links could differ here without any row of the table noticing.

The scripted side already has what it needs. RadioScript carries `staleIntervalMs`, under which stale byte k arrives at k times that interval on the virtual clock. I give FarEnd a field with the same meaning, `waitingIntervalMs`, and pass it straight through. A default of 0 keeps the present behaviour for every existing row. The field goes last in the struct because the rows initialise FarEnd by position, so `{QByteArray("\x06\x06\x06", 3), false, false, 60}` still sets `goneAtMs` to 60. The comment on `waiting` has to change too, since it is no longer always true.

On the pseudo-terminal the far end's own thread should do the sending. It already runs whatever the link is doing, and it polls with a timeout of 1 ms, so it comes round often enough to keep a 40 ms schedule. Sending from the check itself would be simpler, but then no byte could arrive while the check is inside a single `wait()`, and that is the case I most want. The constructor sends byte 0 when there is an interval, and the whole array when there is none. `serve()` sends each later byte once the fixture's clock reaches its time.

Take the five bytes 0x15, 0x00, 0x06, 0xff, 0x17 as an example. Today all five are written before the thread starts, so the link may count five at 0 ms. With an interval of 40 ms only 0x15 goes out at the start. If the thread comes round at 85 ms having sent nothing else, its loop sends bytes 1 and 2, due at 40 and 80 ms, and stops at byte 3, which is due at 120 ms. With an interval of 0 the loop does nothing and the five still go out in one write.

The order inside `serve()` needs care. The test for `goneAtMs` stays first, and the due bytes are sent after it. If the thread wakes late and finds both the hang-up and some bytes due, the hang-up wins. That is right for a cable pulled out, and it also means nothing is written to a master side that has been closed.

The first new check takes the bytes as they come. Asserting that nothing waits between two bytes would be fragile on the real port, because a slow machine may let the next byte in before the check looks. I assert only an upper bound: the bytes taken plus the bytes waiting must not exceed the clock divided by 40, plus one. At 85 ms that allows three. I read the clock after the count, so a late thread or a slow check can only make the bound easier to meet. The check also pins the order and the values.

The second check makes one `wait(kReplyWaitMs)` call. The last byte is due at 160 ms, well inside the 500 ms, so all five should be there afterwards. The count goes through `WaitFor` first, because the far end's thread may lag on a loaded machine. After that the count must be exactly five, and the bytes must come out in order.

The third check has the far end go at 100 ms, when bytes 3 and 4 are still to come. It takes bytes until `health()` fails, then requires that something was received and that it is a prefix of the full sequence. I do not fix the number at three, since the real port may hang up before the check has taken the third byte. After a further 500 ms `take()` must give nothing and `waiting()` must be 0. On the scripted radio the remaining arrival times have passed by then, so this shows that a lost line does not hand out bytes scheduled for later.

The check does assume that at least one byte is taken within the first 100 ms on the real port. The existing row whose far end goes at 60 ms already needs three bytes counted before the line is lost, so this is no stricter. In real time the new rows cost something over a second on the pseudo-terminal, nearly all of it in the two 500 ms waits, and on the scripted radio the clock is virtual. I think that is a fair price for covering waits of the length the protocol uses.

@@ -38,10 +38,11 @@
 // What the far end of the line does during one check.
 struct FarEnd
 {
-    QByteArray waiting;  // on the line towards the link before the check starts
+    QByteArray waiting;  // towards the link: on the line before the check starts, unless an interval spreads it
     bool echo = false;   // the cable returns each byte the link sends
     bool radio = false;  // a radio answers commands: at once, then the whole image at full speed
     long goneAtMs = -1;  // the far end goes away at this time on the link's clock
+    int waitingIntervalMs = 0;  // byte k of `waiting` comes at k times this: still coming
 };
 
 MemoryImage ContractImage()
@@ -98,6 +99,7 @@
         script.byteIntervalMs = 0;
         script.image = ContractImage();
         script.staleBytes.assign(far.waiting.begin(), far.waiting.end());
+        script.staleIntervalMs = far.waitingIntervalMs;
         script.lostAtMs = far.goneAtMs;
         return script;
     }
@@ -122,7 +124,8 @@
             m_problem = m_link.errorDetail();
             return;
         }
-        farSends(far.waiting);
+        // With an interval only the first byte is due now; serve() sends the others.
+        farSends(far.waitingIntervalMs > 0 ? far.waiting.left(1) : far.waiting);
         m_thread = std::thread([this] { serve(); });
     }
 
@@ -149,12 +152,16 @@
 private:
     void serve()
     {
+        int next = 1;  // the byte of `waiting` to send next, when they come at an interval
         while (!m_stop) {
             if (m_far.goneAtMs >= 0 && m_clock.elapsed() >= m_far.goneAtMs) {
                 // As a cable pulled out: the master side closes and the port hangs up.
                 m_pty.hangUp();
                 return;
             }
+            const int interval = m_far.waitingIntervalMs;
+            for (; interval > 0 && next < m_far.waiting.size() && m_clock.elapsed() >= next * interval; ++next)
+                farSends(m_far.waiting.mid(next, 1));
             pollfd fd{m_pty.master(), POLLIN, 0};
             if (poll(&fd, 1, 1) <= 0)
                 continue;
@@ -298,6 +305,57 @@
     QCOMPARE(sent.detail(), f.link().health().detail());
 }
 
+// The bytes of the checks whose far end is still sending, one each interval.
+constexpr int kComingIntervalMs = 40;
+
+QByteArray ComingBytes()
+{
+    return QByteArray("\x15\x00\x06\xff\x17", 5);
+}
+
+void TakesWhatIsStillComing(LinkFixture &f)
+{
+    QByteArray got;
+    while (got.size() < ComingBytes().size()) {
+        QVERIFY(WaitFor(f, [&] { return f.link().waiting() > 0; }));
+        // No byte may show before its time; the clock is read last, so a slow check cannot fail here.
+        const long come = long(got.size()) + f.link().waiting();
+        const long at = f.clockMs();
+        QVERIFY2(come <= at / kComingIntervalMs + 1,
+                 qPrintable(QStringLiteral("%1 bytes at %2 ms").arg(come).arg(at)));
+        const auto byte = f.link().take();
+        QVERIFY(byte);
+        got.append(char(*byte));
+    }
+    QCOMPARE(got, ComingBytes());
+}
+
+void KeepsWhatComesInAWait(LinkFixture &f)
+{
+    const int count = int(ComingBytes().size());
+    f.link().wait(kReplyWaitMs);
+    QVERIFY(WaitFor(f, [&] { return f.link().waiting() >= count; }));
+    QCOMPARE(f.link().waiting(), count);
+    QCOMPARE(TakeUpTo(f, count), ComingBytes());
+}
+
+void GoesWhileBytesCome(LinkFixture &f)
+{
+    QByteArray got;
+    const bool gone = WaitFor(f, [&] {
+        if (const auto byte = f.link().take())
+            got.append(char(*byte));
+        return !f.link().health();
+    });
+    QVERIFY(gone);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(ComingBytes().startsWith(got));
+    // What was still to come when the line went never arrives.
+    f.link().wait(kReplyWaitMs);
+    QCOMPARE(f.link().take(), std::optional<uint8_t>());
+    QCOMPARE(f.link().waiting(), 0);
+}
+
 struct Check
 {
     const char *name;
@@ -311,6 +369,15 @@
     {"take gives nothing at once when nothing waits", {}, NothingWaiting},
     {"waiting counts what waits", {QByteArray("\x15\x00\x06\xff\x17", 5)}, CountsWhatWaits},
     {"wait lasts at least its time", {}, WaitsAtLeast},
+    {"bytes still coming are taken as they come",
+     {ComingBytes(), false, false, -1, kComingIntervalMs},
+     TakesWhatIsStillComing},
+    {"one long wait keeps what comes during it",
+     {ComingBytes(), false, false, -1, kComingIntervalMs},
+     KeepsWhatComesInAWait},
+    {"a far end that goes while bytes come sends no more",
+     {ComingBytes(), false, false, 100, kComingIntervalMs},
+     GoesWhileBytesCome},
     {"the echo comes before the reply", {QByteArray(), true, true}, EchoBeforeReply},
     {"a far end that goes fails the line for good", {QByteArray("\x06\x06\x06", 3), false, false, 60}, FarEndGoes},
 };
